The end-to-end test's bookkeeping of started programs hides two failures: an unreadable process list, and a program that outlives the attempt to end it. Both should fail the test with a message giving the cause, because a leftover program can disturb the registry clean-up unnoticed.

When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, collect just returns. The caller then cannot tell "nothing was started" from "the process list could not be read". A later wait over the held programs probably succeeds at once, because a child that was never taken in is not waited for. The clean-up loop has a similar gap: it ignores the result of TerminateProcess and the result of the ten-second wait. A program that survives both leaves no trace of that in the test output, although it may still write to the registry afterwards.

I report both through ADD_FAILURE where they happen, since only there are the error code, the executable name and the process id at hand. Returning a bool from collect would make its callers repeat the check. A fatal assertion in the loop would leave the remaining programs untouched, whereas a non-fatal failure lets the loop go on to the next one.

The result of TerminateProcess alone must not decide the outcome. A program can end by itself between the zero-timeout wait and the call, which then fails although the program is gone. So I keep the error only for the message and let the second wait decide. In collect I read GetLastError before building the message, so that nothing in between can overwrite it. If collect is called while polling, a lasting snapshot failure is reported on each call; I accept that noise, because the test is already failing by then.

Suppose regedit.exe with id 300 is still alive, TerminateProcess fails with error 5 and the wait times out. Today the loop moves on silently. With the change, the test fails with "regedit.exe (process 300) is still running: TerminateProcess failed with error 5". If the same call fails but the wait returns WAIT_OBJECT_0, nothing is reported, as today. If the snapshot fails with error 8, the present code returns quietly, while the new code reports "the process list could not be read: error 8" and then returns. These failures are hard to provoke with real processes, so I add no separate test case for them.

@@ -79,7 +79,12 @@
         };
         std::vector<Seen> running;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            // Programs missed here are not held, so a later wait could succeed while one still runs.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the process list could not be read: error " << error;
+            return;
+        }
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof(entry);
         // Copies the whole process table first, so the search below can make repeated passes over
@@ -156,8 +161,14 @@
             // Terminates with exit code 1 only those still alive, then waits up to ten seconds for
             // each to be gone before moving on.
             if (WaitForSingleObject(e.handle, 0) != WAIT_TIMEOUT) continue;
-            TerminateProcess(e.handle, 1);
-            WaitForSingleObject(e.handle, 10000);
+            // The call also fails for a program that has just ended by itself, so its error only
+            // explains a failure; the wait decides whether there is one.
+            DWORD error = 0;
+            if (!TerminateProcess(e.handle, 1)) error = GetLastError();
+            if (WaitForSingleObject(e.handle, 10000) == WAIT_OBJECT_0) continue;
+            ADD_FAILURE() << e.exe << " (process " << e.pid << ") is still running: "
+                          << (error != 0 ? "TerminateProcess failed with error " + std::to_string(error)
+                                         : std::string("it did not end after TerminateProcess"));
         }
     }
 
